For rigid inclusions and pile groups, the current imposed values can belong to a different sounding from the current one, so a pile is computed with the wrong skin friction or bearing factor. For the four deep kinds, they should always be those of the current sounding.

CurrentImposedValuesOf picks its list with project.currentImposedValues[slot], where ImposedLists maps kinds 5, 6, 8 and 10 to slots 0 to 3. That array is a second copy of an index the project already holds in currentSounding, and the two are meant to be equal. SetCurrentDeepSounding moves both for kinds 5 and 6, but for another kind it only sets the current sounding. After such a change on kind 8 or 10, the slot keeps its old value and the function returns the intervals of the sounding that was current before.

Take a project with two pile-group soundings, each with its own entry in imposedGroupe, where currentSounding[10] is 1 and currentImposedValues[3] is still 0. Today CurrentImposedValuesOf(project, 10) returns imposedGroupe[0], the list of the first sounding. With the index read from currentSounding, it returns imposedGroupe[1]. When both indexes are 1, both versions return imposedGroupe[1].

I could make SetCurrentDeepSounding update the slots for kinds 8 and 10 as well, but any code that writes currentSounding directly would still leave them behind. Reading the sounding's own index here removes the dependency on that second copy. The pile-group run already calls ImposedValuesAt with currentSounding for its kind, so this also makes the two routes agree. The slot output of ImposedLists then has no use, and I drop it. The currentImposedValues member stays in the project, since other code probably still writes or saves it.

The null test on ImposedLists has to stay, for a new reason: kind now indexes currentSounding directly, so -1 must be rejected before the cast to std::size_t. A sounding index with no matching list still gives an empty CValImposees through the bounds check in ImposedValuesAt. A test should set the two indexes apart for kinds 8 and 10 and expect the list of the current sounding. It should also check that kind -1 and a sounding index past the end of the lists both give an empty result.

@@ -56,15 +56,14 @@
 
 namespace {
 
-// `slot` is the position in currentImposedValues, not the kind: kind 8 gives slot 2. It stays
-// unchanged on null.
-const std::vector<CValImposees>* ImposedLists(const CProjet& project, int kind, int& slot)
+// One list per sounding of the kind, in the same order; null for a kind without imposed values.
+const std::vector<CValImposees>* ImposedLists(const CProjet& project, int kind)
 {
     switch (kind) {
-    case 5: slot = 0; return &project.imposedPressioProf;
-    case 6: slot = 1; return &project.imposedPenetroProf;
-    case 8: slot = 2; return &project.imposedIR;
-    case 10: slot = 3; return &project.imposedGroupe;
+    case 5: return &project.imposedPressioProf;
+    case 6: return &project.imposedPenetroProf;
+    case 8: return &project.imposedIR;
+    case 10: return &project.imposedGroupe;
     default: return nullptr;
     }
 }
@@ -73,8 +72,7 @@
 
 CValImposees ImposedValuesAt(const CProjet& project, int kind, int index)
 {
-    int slot = 0;
-    const std::vector<CValImposees>* lists = ImposedLists(project, kind, slot);
+    const std::vector<CValImposees>* lists = ImposedLists(project, kind);
     if (lists == nullptr || index < 0 || index >= static_cast<int>(lists->size()))
         return CValImposees();
     return (*lists)[static_cast<std::size_t>(index)];
@@ -82,11 +80,11 @@
 
 CValImposees CurrentImposedValuesOf(const CProjet& project, int kind)
 {
-    int slot = 0;
-    // Without this test, a kind without lists would read slot 0's index.
-    if (ImposedLists(project, kind, slot) == nullptr)
+    // Without this test, a kind such as -1 would index currentSounding out of range.
+    if (ImposedLists(project, kind) == nullptr)
         return CValImposees();
-    return ImposedValuesAt(project, kind, project.currentImposedValues[static_cast<std::size_t>(slot)]);
+    // Not currentImposedValues: changing the current sounding of kinds 8 and 10 can leave it behind.
+    return ImposedValuesAt(project, kind, project.currentSounding[static_cast<std::size_t>(kind)]);
 }
 
 void WarnText(int textId, const std::string& text)
